The `--report` path test misses mistakes in both directions. For a refused path it looks only at the three databases, the path itself, the run log and the known working files, so any other stray file in the folders goes unnoticed. For an accepted path that already holds an earlier report, the old file can satisfy the check even if nothing was written. The test should notice any change in the run's folders after a refusal, and prove that an accepted run replaces the report and leaves nothing beside it. It should also cover an older report layout and files that merely resemble a report.

This test answers two questions for each row: does the program take the path, and does it then behave accordingly. The first is covered well by the status code and the message. The second is weaker, because the checks after the run look at a handful of chosen files and not at the folders those files stand in.

The accepted side has the clearer hole. The row before `AnEarlierHtmlReport` puts `run::reconciliationJson(run::Reconciliation{})` at `rapport.json` and expects the path to be taken. After the run, the test reads the file and looks for the schema `pxlconv-reconciliation/4`. The prepared file comes from the same writer, so it already carries that schema. A program that exits with status 0 and never touches the file therefore passes.

The refused side is narrower than its intention. It compares the bytes of the file at the report path, or demands that none exists, then compares the three databases, and finally looks for `pxlconv.log` and the known working files. Suppose a refusal leaves a file called `rapport.tmp` in the 2024 folder. None of those checks looks at that name, so the row still passes, although the program should stop before it writes anything.

I want the test to compare whole folders. `contentOf` maps every path below a folder, relative to that folder, to a description of what stands there: a link with its target, a folder, or a file with its bytes. `changesBetween` turns two such maps into a list of names marked as changed, removed or added. The list matters for the failure output. Comparing the maps directly with `EXPECT_EQ` would print whole databases, whereas a list such as `added rapport.tmp` says at once what went wrong.

Links need care. `recursive_directory_iterator` does not descend into linked folders by default, and `is_symlink()` looks at the entry itself, so I test for a link first. The linked-folder row then records one link and not a second copy of the 2024 folder. A dangling link is listed as well, which preserves what the present `symlink_status` check is for. A link replaced by an ordinary file counts as a change even if the bytes read through it are the same.

An exact comparison only works in a folder where nobody else writes. The rows currently prepare their files in the fixture's `scratch`, and `runProgram` sends a child's output through files in a scratch folder it is given. `convert` probably hands it this one, so those output files would show up as changes. Filtering them by name would tie the test to names it does not own. A separate `TempDir` called `prepared` avoids that, and the row functions need no new signature because they already take a `TempDir`. Hard links still work as long as all temporary folders share one file system, which is what the rows already depend on with `scratch`.

With that folder, the accepted check becomes a single expectation. For a report at `rapport.json`, the list must be exactly `changed rapport.json` if that name was present beforehand; if not, exactly `added rapport.json`. For the earlier report that the program fails to overwrite, the list is empty and the test fails, where today it passes. For a correct run the new file differs from the prepared one, because the prepared one describes an empty reconciliation with no outcome and no tables.

The same expectation pins down the temporary file. `writeReconciliationJson` is documented as writing beside the target under a temporary name and then moving the file into place. If the temporary file stayed behind, the list would hold a second name and the comparison would fail, without the test having to know what that temporary name is.

For refused rows I compare the 2023 folder, the 2024 folder and the row's own folder, each against an empty list. That covers what the separate comparisons do now. The report path of every row lies in one of those three folders, so its bytes or its absence are part of a map, and so are the three databases. In the hypothetical `rapport.tmp` case, the 2024 list is `added rapport.tmp`, and the row fails with that name. I keep the check for `pxlconv.log`, since its message says directly that the run started.

Three checks apply to both outcomes, so I place them right after the run. `Conversion` describes the 2023 database and the constants database as only read, and `workingFilesIn` lists files that must not outlive a run. An accepted run must therefore leave both databases byte for byte as they were and no working files, and today the early `return` skips those checks for accepted rows. I do not demand an unchanged 2024 folder there, because a successful run replaces the 2024 database and writes its log.

The rows about recognising a report also deserve sharper neighbours. `isReconciliationReport` promises to accept a report of any layout, yet the JSON row only uses the current one. I build an older layout by taking the current JSON and swapping its schema for `ReconciliationSchemaFamily` followed by `1`. Deriving it from the real writer keeps the rest of the document realistic, and the row does not depend on how strictly the file is parsed. After the run the file must carry the current schema and be reported as changed.

On the refusing side, two near misses are worth having. One is a JSON object whose `schema` is `iets` but which names the current schema under `bron`; a plain text search for the identifier would wrongly take it. The other is an HTML page that carries `HtmlReportGenerator` but lacks the doctype line. The documentation asks for both the first line and the mark, and the existing HTML row only covers a page without the mark. Both must be refused and left as they are.

I considered simply asserting that the bytes of an accepted report differ from the earlier ones, and adding a few more file names to the refused checks. The first would close the gap for existing reports but say nothing about leftovers. The second would always trail behind whatever the program starts writing next. Comparing folders states the actual rule and needs no list of names to maintain.

The remaining risk is that a stricter comparison demands something the program never promised. I limit it by requiring unchanged folders only after a refusal, where the lock-file row already insists that not even `pxlconv.lock` appears. For accepted runs, I look only at the row's own folder, the two read-only databases and the working files. `std::optional` is no longer needed in the test, while `std::map`, `std::string` and `std::vector` are used directly, so the includes follow.

@@ -1,8 +1,8 @@
 /*
  * Hands the program a series of paths for --report and checks which ones it takes. Each table row
- * prepares a path inside the run's folders or the scratch folder and says whether it is
- * acceptable. The test records the databases and any file at that path, runs the conversion, and
- * then checks either the written report or that nothing has changed. Links and alternative
+ * prepares a path inside the run's folders or a folder of its own and says whether it is
+ * acceptable. The test records the content of these folders, runs the conversion, and then checks
+ * either the report, as the one change in the row's folder, or that nothing changed. Links and other
  * spellings are among the rows, so comparing path strings alone would not pass.
  */
 #include "CliRun.h"
@@ -13,7 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <optional>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace pxl::test {
 namespace {
@@ -22,7 +24,8 @@
 
 struct ReportPathCase {
     const char* name;
-    // Makes what the case needs and gives the path handed to --report.
+    // Makes what the case needs and gives the path handed to --report. The TempDir is the row's own:
+    // only the row and the program under test write there.
     std::function<fs::path(const RunFolders&, const TempDir&)> report;
     // Rows that leave this out expect a refusal; a row for an acceptable path must set it
     // explicitly.
@@ -49,6 +52,55 @@
     // statement, so the caller receives the path of a finished file.
     std::ofstream(file, std::ios::binary) << text;
     return file;
+}
+
+// An earlier report as an older version of the program left it: the same document with the
+// identifier of the first layout.
+std::string firstLayoutJson()
+{
+    std::string json = run::reconciliationJson(run::Reconciliation{});
+    const std::string schema = run::ReconciliationSchema;
+    json.replace(json.find(schema), schema.size(), std::string(run::ReconciliationSchemaFamily) + "1");
+    return json;
+}
+
+// What stands at each path below a folder, by the path relative to that folder.
+using FolderContent = std::map<std::string, std::string>;
+
+FolderContent contentOf(const fs::path& folder)
+{
+    FolderContent content;
+    // Neither the iteration nor is_symlink() follows a link, so a link is recorded as a link, even a
+    // dangling one, and a file put in its place is a change.
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        std::string& here = content[entry.path().lexically_relative(folder).string()];
+        if (entry.is_symlink())
+            here = "link to " + fs::read_symlink(entry.path()).string();
+        else if (entry.is_directory())
+            here = "folder";
+        else
+            here = "file with " + fileBytes(entry.path());
+    }
+    return content;
+}
+
+// The names that differ, each with what happened to it. A failing test prints these instead of the
+// bytes of whole databases.
+std::vector<std::string> changesBetween(const FolderContent& before, const FolderContent& after)
+{
+    std::vector<std::string> changes;
+    for (const auto& [name, content] : before) {
+        const auto found = after.find(name);
+        if (found == after.end())
+            changes.push_back("removed " + name);
+        else if (found->second != content)
+            changes.push_back("changed " + name);
+    }
+    for (const auto& [name, content] : after) {
+        if (!before.contains(name))
+            changes.push_back("added " + name);
+    }
+    return changes;
 }
 
 // Several refused rows name files that do not exist yet, such as the journal or the working copy,
@@ -81,6 +133,11 @@
      [](const RunFolders& f, const TempDir&) { return f.newFolder() / "WERKNEMERS_ZONDER_IBAN.TXT"; }},
     {"AnExistingFileThatIsNoReport",
      [](const RunFolders&, const TempDir& s) { return withText(s / "notities.json", "{\"schema\": \"iets\"}\n"); }},
+    {"AFileThatNamesTheSchemaElsewhere",
+     [](const RunFolders&, const TempDir& s) {
+         return withText(s / "notities.json", std::string("{\"schema\": \"iets\", \"bron\": \"") +
+                                                  run::ReconciliationSchema + "\"}\n");
+     }},
     {"AnEmptyExistingFile", [](const RunFolders&, const TempDir& s) { return withText(s / "leeg.json", ""); }},
     {"ANewFile", [](const RunFolders&, const TempDir& s) { return s / "rapport.json"; }, true},
     {"AnEarlierReport",
@@ -88,11 +145,18 @@
          return withText(s / "rapport.json", run::reconciliationJson(run::Reconciliation{}));
      },
      true},
+    {"AnEarlierReportOfTheFirstLayout",
+     [](const RunFolders&, const TempDir& s) { return withText(s / "rapport.json", firstLayoutJson()); }, true},
     {"AnEarlierHtmlReport",
      [](const RunFolders&, const TempDir& s) {
          return withText(s / "rapport.html", run::htmlReport(run::Reconciliation{}, run::ReportFacts{}));
      },
      true},
+    {"AnHtmlPageWithTheMarkButNotTheFirstLine",
+     [](const RunFolders&, const TempDir& s) {
+         return withText(s / "pagina.html", std::string("<html><head>") + run::HtmlReportGenerator +
+                                                "</head><body>notities</body></html>\n");
+     }},
     {"AnHtmlPageThatIsNoReport",
      [](const RunFolders&, const TempDir& s) {
          return withText(s / "pagina.html", "<!DOCTYPE html>\n<html><body>notities</body></html>\n");
@@ -107,18 +171,25 @@
 {
     folders.werkgever2023(1, "Aannemer Aarts");
     folders.werknemer2023(1, 101, "Aarts");
+    // Apart from the fixture's scratch folder, where files with the child's output may appear and
+    // would count as changes.
+    const TempDir prepared;
     // The row's function creates links and files, so it runs once and its result is kept; creating
     // the same link again would throw.
-    const fs::path report = GetParam().report(folders, scratch);
-    // An empty optional means there was no file. That differs from an empty string, which is what
-    // the row with the empty file gives.
-    const std::optional<std::string> reportBefore =
-        fs::exists(report) ? std::optional(fileBytes(report)) : std::nullopt;
+    const fs::path report = GetParam().report(folders, prepared);
+    const FolderContent preparedBefore = contentOf(prepared.path());
+    const FolderContent oldFolderBefore = contentOf(folders.oldFolder());
+    const FolderContent newFolderBefore = contentOf(folders.newFolder());
     const std::string oldBefore = fileBytes(folders.oldDatabase());
-    const std::string newBefore = fileBytes(folders.newDatabase());
     const std::string constBefore = fileBytes(folders.constDatabase());
 
     const ProgramResult result = convert({"--report", report.string()});
+
+    // A run only reads these two databases and clears its working files away, so this holds whether
+    // or not the path is taken.
+    EXPECT_TRUE(fileBytes(folders.oldDatabase()) == oldBefore);
+    EXPECT_TRUE(fileBytes(folders.constDatabase()) == constBefore);
+    EXPECT_EQ(workingFilesIn(folders.newFolder()), std::vector<std::string>{});
 
     if (GetParam().accepted) {
         EXPECT_EQ(result.status, 0) << result.out << result.err;
@@ -129,6 +200,11 @@
             EXPECT_TRUE(written.starts_with("<!DOCTYPE html>") && written.find("Rijen per tabel") != std::string::npos);
         else
             EXPECT_NE(written.find("\"schema\": \"pxlconv-reconciliation/4\""), std::string::npos) << written;
+        // An earlier report could pass the check above without being overwritten, so the file must
+        // have changed. It must also be the only change: no temporary file stays beside it.
+        const std::string name = report.filename().string();
+        const std::string change = (preparedBefore.contains(name) ? "changed " : "added ") + name;
+        EXPECT_EQ(changesBetween(preparedBefore, contentOf(prepared.path())), std::vector<std::string>{change});
         // What follows demands that nothing was written, which does not hold for a run that was
         // accepted.
         return;
@@ -138,20 +214,12 @@
     // recognises it.
     EXPECT_NE(result.err.find("--report " + report.string() + ": "), std::string::npos) << result.err;
     EXPECT_EQ(result.out.find("Afstemming"), std::string::npos) << "the run started:\n" << result.out;
-    if (reportBefore) {
-        EXPECT_TRUE(fileBytes(report) == *reportBefore);
-    } else {
-        // symlink_status does not follow links, so even a dangling link left at this path would be
-        // noticed.
-        EXPECT_FALSE(fs::exists(fs::symlink_status(report)));
-    }
-    // The databases are compared in the linked rows too, where writing to the report path would
-    // have changed one of them.
-    EXPECT_TRUE(fileBytes(folders.oldDatabase()) == oldBefore);
-    EXPECT_TRUE(fileBytes(folders.newDatabase()) == newBefore);
-    EXPECT_TRUE(fileBytes(folders.constDatabase()) == constBefore);
+    // Every report path of the table lies in one of these folders, and so does whatever a link among
+    // them leads to. A refusal leaves all three exactly as they were.
+    EXPECT_EQ(changesBetween(preparedBefore, contentOf(prepared.path())), std::vector<std::string>{});
+    EXPECT_EQ(changesBetween(oldFolderBefore, contentOf(folders.oldFolder())), std::vector<std::string>{});
+    EXPECT_EQ(changesBetween(newFolderBefore, contentOf(folders.newFolder())), std::vector<std::string>{});
     EXPECT_FALSE(fs::exists(folders.newFolder() / "pxlconv.log")) << "the run started";
-    EXPECT_EQ(workingFilesIn(folders.newFolder()), std::vector<std::string>{});
 }
 
 // The row's name makes a failing path recognisable in the test's name, so names must be unique and
